The bad-input tests need to say more about what happens to objects around a refused call. The handle test collects a status per wrong call, but never looks at its live objects afterwards, and it drops the results of its own clean-up. A refused call that damaged a live object could therefore go unseen.

Please have the tests show that live objects keep their state after wrong calls, that a live handle of the wrong kind is refused, and that freed graphics, pen, brush and image handles are refused, even when new pens follow freed ones.

The handle test creates one pen, deletes it at once and keeps the value in stalePen. It then goes on to the brush, the graphics and the table of wrong calls. Each table entry holds a text and a status, so the status is all that the table records about a call. What the call did to the objects that are still alive is not part of the entry.

The end of the test has the same gap. It calls GdipDeleteGraphics, GdipDeleteBrush and GdipDisposeImage and ignores what they return. If a wrong call had already freed the brush, the clean-up lines would not say so. The fixture compares the live-object count when a test ends, but an object that is freed too early leaves no leak for that comparison to find.

The behaviour I want to pin down is one the platform already promises. The registry hands out handle values with generation counters, so that a stale, foreign or wrong-kind pointer is recognised before anything is dereferenced. These tests are the natural place to hold it to that, and nothing outside them has to change.

The first step is a second pen, created directly after stalePen is freed, with width 2. The registry may well give it the place that the first pen had, and that is the situation in which a stale handle is most dangerous. I only require that the two handle values differ. Whether the place is actually reused is the registry's own business, and the checks hold either way.

With the second pen in place, the existing calls on stalePen gain meaning. Suppose a second deletion through stalePen freed whatever pen now sits in the old place. Under the present lines no other pen exists that could be harmed. Under the new lines, GdipGetPenWidth on the live pen has to answer Ok with 2 after the table has run, so the damage would show as a failed check.

Wrong-kind handles deserve their own cases with live objects, because a handle that is both freed and of the wrong kind can be refused for either reason. I pass the live pen as a brush to a fill and to GdipDeleteBrush, and the live brush as a pen to a line and to GdipGetPenWidth. A live bitmap also goes in as a pen. All five should answer InvalidParameter, since a handle of another kind is looked up as no object at all.

These cases go at the end of the table. The expected statuses are matched by position, and a comment there gives position 16 for the oversized bitmap, so inserting cases earlier would shift the positions and make that comment false. Five more InvalidParameter values keep both lists the same length, which the static_assert enforces at compile time.

To see whether a refused call draws, I clear the bitmap to 0xff336699 before the table and take the live-object count there. Afterwards the count must be the same and pixel (0, 0) must still read 0xff336699. Then I clear to 0xff112233 and read pixel (3, 3). If a refused clip rectangle covering only the top-left pixel had taken effect, that corner would still hold 0xff336699 instead of the new colour. I considered comparing every pixel, but the two corners answer the questions I have with far less code.

The clean-up then becomes part of the test. Each of the four releases must return Ok, and a further call on the same handle must return InvalidParameter. The order stays sensible, with the graphics going before the bitmap it draws on. For the bitmap I ask for the width of the freed handle rather than disposing it twice, because an image width call is an ordinary use that a program could make by mistake.

The picture corpus has a similar small gap. After a successful load it checks that GdipDisposeImage returns Ok and moves on, while the failing branch compares the object count with before. I make the successful branch compare the count too, and ask the disposed handle for its width, expecting InvalidParameter. A decoder that left a helper object behind would then be named by its file instead of turning up only as a difference in the total at the end.

One reuse is weak evidence for a generation scheme, so I also want a short test that repeats it for 8 rounds. Round i creates a pen of width i + 1, tries every handle freed in earlier rounds, and then checks its own pen. In the third round, for example, the pen has width 3 and two freed handles are tried. Both must differ from the new handle and be refused by GdipGetPenWidth and GdipDeletePen, after which the live pen must still answer 3. Eight rounds are enough to catch a handle that comes back after one or two reuses, and few enough that I make no claim about when a counter may wrap.

I keep that test to pens, because the registry is a single table for all kinds and graphics, brush and image handles are covered by the stale calls at the end of the handle test. The comment ahead of the table says that "the pen" is deleted a second time, which becomes ambiguous once there are two pens, so it should name stalePen. No existing check is loosened, and the expected values follow from statuses and the registry contract that the tests already rely on.

@@ -79,6 +79,8 @@
             EXPECT_EQ(c.height, h) << c.file;
             // Disposing each decoded image keeps the count steady for the next case.
             EXPECT_EQ(Ok, GdipDisposeImage(img));
+            EXPECT_EQ(before, vk::gdiplus::liveObjectCount()) << c.file << " left an object after its disposal";
+            EXPECT_EQ(InvalidParameter, GdipGetImageWidth(img, &w)) << c.file << " still answers once disposed";
         } else {
             EXPECT_EQ(nullptr, img) << c.file;
             EXPECT_EQ(before, vk::gdiplus::liveObjectCount()) << c.file << " left an object behind";
@@ -115,6 +117,11 @@
     // The pen is deleted straight away, so stalePen holds a freed handle that later calls must
     // reject.
     ASSERT_EQ(Ok, GdipDeletePen(stalePen));
+    // The registry may give this pen the place of the freed one. No call that is handed stalePen
+    // may reach it.
+    GpPen* pen = nullptr;
+    ASSERT_EQ(Ok, GdipCreatePen1(0xff000000, 2, UnitPixel, &pen));
+    EXPECT_NE(stalePen, pen);
     GpSolidFill* brush = nullptr;
     ASSERT_EQ(Ok, GdipCreateSolidFill(0xff000000, &brush));
     GpGraphics* g = nullptr;
@@ -124,8 +131,11 @@
     ARGB c;
     REAL width;
     UINT u;
+    // A known colour and the object count show afterwards that the refused calls had no effect.
+    ASSERT_EQ(Ok, GdipGraphicsClear(g, 0xff336699));
+    size_t liveBefore = vk::gdiplus::liveObjectCount();
     // The statuses are computed while the array is initialised, left to right. The calls therefore
-    // run in the order listed, and the pen is deleted a second time here.
+    // run in the order listed, and stalePen is deleted a second time here.
     struct Case {
         const char* what;
         Status status;
@@ -151,6 +161,11 @@
         {"unknown family", GdipCreateFontFamilyFromName(u"No Such Family Anywhere", nullptr, nullptr)},
         {"save with unknown encoder", GdipSaveImageToFile(bmp, u"/tmp/x.png", &ImageFormatPNG, nullptr)},
         {"null file name", GdipLoadImageFromFile(nullptr, reinterpret_cast<GpImage**>(&scratch))},
+        {"live pen used as brush", GdipFillRectangle(g, reinterpret_cast<GpBrush*>(pen), 0, 0, 1, 1)},
+        {"live pen deleted as brush", GdipDeleteBrush(reinterpret_cast<GpBrush*>(pen))},
+        {"live brush used as pen", GdipDrawLine(g, reinterpret_cast<GpPen*>(brush), 0, 0, 3, 3)},
+        {"pen width of live brush", GdipGetPenWidth(reinterpret_cast<GpPen*>(brush), &width)},
+        {"live bitmap used as pen", GdipDrawLine(g, reinterpret_cast<GpPen*>(bmp), 0, 0, 3, 3)},
     };
     // Each status pairs with the case at the same position. For example, the 100000×100000 bitmap,
     // at position 16, expects OutOfMemory.
@@ -158,6 +173,7 @@
                                InvalidParameter, InvalidParameter, InvalidParameter, InvalidParameter, InvalidParameter,
                                InvalidParameter, InvalidParameter, InvalidParameter, InvalidParameter, InvalidParameter,
                                InvalidParameter, OutOfMemory,      InvalidParameter, InvalidParameter, FileNotFound,
+                               InvalidParameter, InvalidParameter, InvalidParameter, InvalidParameter, InvalidParameter,
                                InvalidParameter};
     // The static_assert keeps the expected list exactly as long as the cases.
     static_assert(sizeof expected / sizeof expected[0] == sizeof cases / sizeof cases[0]);
@@ -168,9 +184,51 @@
     // to null. With a null out pointer, above, it answers InvalidParameter.
     EXPECT_EQ(FontFamilyNotFound, GdipCreateFontFamilyFromName(u"No Such Family Anywhere", nullptr, &fam));
     EXPECT_EQ(nullptr, fam);
-    GdipDeleteGraphics(g);
-    GdipDeleteBrush(brush);
-    GdipDisposeImage(bmp);
+    // The refused calls made no object, freed none and drew nothing.
+    EXPECT_EQ(liveBefore, vk::gdiplus::liveObjectCount());
+    EXPECT_EQ(Ok, GdipBitmapGetPixel(bmp, 0, 0, &c));
+    EXPECT_EQ(0xff336699, c);
+    EXPECT_EQ(Ok, GdipGetPenWidth(pen, &width));
+    EXPECT_EQ(2.0f, width);
+    EXPECT_EQ(Ok, GdipGetSolidFillColor(brush, &c));
+    EXPECT_EQ(0xff000000, c);
+    // A clear still reaches the far corner, so the refused clip rectangle is not in force.
+    EXPECT_EQ(Ok, GdipGraphicsClear(g, 0xff112233));
+    EXPECT_EQ(Ok, GdipBitmapGetPixel(bmp, 3, 3, &c));
+    EXPECT_EQ(0xff112233, c);
+    // Each handle is good until its object is freed and refused from then on.
+    EXPECT_EQ(Ok, GdipDeleteGraphics(g));
+    EXPECT_EQ(InvalidParameter, GdipGraphicsClear(g, 0));
+    EXPECT_EQ(Ok, GdipDeletePen(pen));
+    EXPECT_EQ(InvalidParameter, GdipGetPenWidth(pen, &width));
+    EXPECT_EQ(Ok, GdipDeleteBrush(brush));
+    EXPECT_EQ(InvalidParameter, GdipDeleteBrush(brush));
+    EXPECT_EQ(Ok, GdipDisposeImage(bmp));
+    EXPECT_EQ(InvalidParameter, GdipGetImageWidth(bmp, &u));
+}
+
+TEST_F(BadInput, FreedPensStayStaleAcrossReuse)
+{
+    // Each pen is freed before the next one is made, so the registry may use the same place again.
+    // The handles freed in earlier rounds must still be refused.
+    constexpr int kRounds = 8;
+    GpPen* freed[kRounds] = {};
+    for (int i = 0; i < kRounds; ++i) {
+        const REAL penWidth = REAL(i + 1);
+        GpPen* pen = nullptr;
+        ASSERT_EQ(Ok, GdipCreatePen1(0xff000000, penWidth, UnitPixel, &pen));
+        REAL width = 0;
+        for (int k = 0; k < i; ++k) {
+            EXPECT_NE(freed[k], pen) << "round " << i << " repeats the handle of round " << k;
+            EXPECT_EQ(InvalidParameter, GdipGetPenWidth(freed[k], &width)) << "round " << i << ", pen " << k;
+            EXPECT_EQ(InvalidParameter, GdipDeletePen(freed[k])) << "round " << i << ", pen " << k;
+        }
+        // The refused calls must have left this round's pen alone.
+        EXPECT_EQ(Ok, GdipGetPenWidth(pen, &width));
+        EXPECT_EQ(penWidth, width);
+        EXPECT_EQ(Ok, GdipDeletePen(pen));
+        freed[i] = pen;
+    }
 }
 
 TEST(GdiplusStartupTest, TokensAndShutdown)
